The showcase sound test decides whether music is playing by counting how many tenths of the last second are loud enough. Nothing shows that this count can tell lasting music from a single click, or from music that stopped early, because it is applied only to a real run of the program. Please have the count checked on known samples: silence, a click, a steady tone, and a tone that falls silent before the end. Also, when the program writes no audio file at all, the test should say so instead of failing on a sample count. The existing checks on the real run must stay as strict as they are.

The test counts in `heard` how many of the last ten windows of the recording are louder than 300.0, and it expects at least 8. The comment there gives the purpose: the music should be heard in nearly every tenth of a second, "not just a click". That is a claim about the counting loop, but the loop sits inside the test that starts the program, so it only ever sees what the showcase plays. If somebody got the starting position or the threshold wrong, a good recording could still pass, and nobody would learn that a bad one passes too.

A click is a closer case than it looks. `window` is 4410 * 2, which is 8820 samples. Assuming `loudestWindow` gives the root mean square, as the thresholds suggest, one full-scale sample of 32767 in an otherwise silent window gives 32767 divided by the square root of 8820, or about 349. That is above 300.0, so the window counts as heard. The present loop therefore gives `heard` the value 1 for such a recording, and only the demand for 8 windows and the demand for a loudest window above 1000.0 reject it. This is the right result, and it deserves a check with exactly that input.

To feed known samples to the count, I move it out of the test body into a helper, `heardAtEnd`, beside `loudestWindow`, with the same two parameters. The alternative is to repeat the loop in a second test, but then the second test would check its own copy and not the rule that judges the real recording. The threshold of 300.0 moves along with the loop, while the requirement of 8 stays in the end-to-end test, because it is a statement about the music and not about measuring.

The present loop starts at `samples.size() - window * 10`, which is safe only because the test asserts above it that there are more samples than that. A helper can be called without that assertion, and the unsigned subtraction would wrap around for a short vector. I therefore count backwards from the end, and stop after ten windows or when no whole window is left. For a recording longer than ten windows, this visits the same ten windows as before, only in reverse order, so the count on the real run is the same. The assertion stays as well.

The known samples last two seconds plus 1000 extra values. With that length, windows counted from the end do not line up with windows counted from the start, so a helper that aligned them wrongly would be more likely to be caught. Silence must give 0 and the single full-scale sample must give 1. A square wave between 2000 and -2000 has a root mean square of exactly 2000 in any window, so it must give 10, and `loudestWindow` must return 2000.0 for it.

I then silence the end of the tone in two steps. With the last two windows silent, the count must be 8, which is the smallest value the end-to-end test accepts. With the last ten windows silent, the count must be 0 although `loudestWindow` still finds more than 1000.0 in the earlier part. This last case shows why the real run needs both expectations: the overall loudness alone would accept music that died a second before the end.

The missing file is a separate weakness in the same test. The `std::ifstream` is opened without a check, so if the disk driver writes nothing, `bytes` and `samples` are simply empty and the failure appears as a size comparison with 0. This looks the same as a file that exists but is empty. I assert `in.is_open()` straight after opening and name the path in the message, followed by the program's output. A run that passes today must have opened the file to get its samples, so this assertion cannot fail where the test now succeeds.

@@ -28,6 +28,19 @@
     return loudest;
 }
 
+// How many of the last ten windows are heard, counted back from the end of
+// the samples. Of shorter samples only the whole windows are looked at.
+std::size_t heardAtEnd(const std::vector<int16_t>& samples, std::size_t window)
+{
+    std::size_t heard = 0;
+    for (std::size_t back = window; back <= window * 10 && back <= samples.size(); back += window) {
+        const auto start = samples.end() - back;
+        if (loudestWindow(std::vector<int16_t>(start, start + window), window) > 300.0)
+            ++heard;
+    }
+    return heard;
+}
+
 } // namespace
 
 TEST(SoundEndToEndTest, TheShowcasesMusicIsHeard)
@@ -44,6 +57,7 @@
 
     // 16-bit stereo samples at 44100 Hz.
     std::ifstream in(audio, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << audio << " was not written\n" << output;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -54,12 +68,33 @@
     // music: heard in (nearly) every tenth of a second, not just a click.
     const std::size_t window = 4410 * 2;
     ASSERT_GT(samples.size(), window * 10);
-    std::size_t heard = 0;
-    for (std::size_t start = samples.size() - window * 10; start + window <= samples.size(); start += window) {
-        std::vector<int16_t> part(samples.begin() + start, samples.begin() + start + window);
-        if (loudestWindow(part, window) > 300.0)
-            ++heard;
-    }
+    const std::size_t heard = heardAtEnd(samples, window);
     EXPECT_GE(heard, 8u) << heard << " of the last 10 tenths of a second are heard";
     EXPECT_GT(loudestWindow(samples, window), 1000.0);
 }
+
+// The measures of the test above, on samples made here.
+TEST(SoundEndToEndTest, AClickOrMusicThatStoppedIsNotHeardToTheEnd)
+{
+    const std::size_t window = 4410 * 2;
+    // Two seconds and a bit, so that windows counted from the end do not
+    // line up with those counted from the start.
+    const std::vector<int16_t> silence(window * 20 + 1000, 0);
+    EXPECT_EQ(heardAtEnd(silence, window), 0u);
+    // One full-scale sample makes its own window heard and no other.
+    std::vector<int16_t> click = silence;
+    click[click.size() - window * 5 - 1] = 32767;
+    EXPECT_EQ(heardAtEnd(click, window), 1u);
+    // A steady square wave is heard throughout.
+    std::vector<int16_t> tone = silence;
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(i % 200 < 100 ? 2000 : -2000);
+    EXPECT_EQ(heardAtEnd(tone, window), 10u);
+    EXPECT_DOUBLE_EQ(loudestWindow(tone, window), 2000.0);
+    // The same wave, silent for its last two windows, then for its last ten.
+    std::fill(tone.end() - window * 2, tone.end(), int16_t{0});
+    EXPECT_EQ(heardAtEnd(tone, window), 8u);
+    std::fill(tone.end() - window * 10, tone.end(), int16_t{0});
+    EXPECT_EQ(heardAtEnd(tone, window), 0u);
+    EXPECT_GT(loudestWindow(tone, window), 1000.0);
+}
